The exit report's code for error texts and closing notices is hard to follow. Whether the error file was missing, unreadable or read is spread over an existence check, an optional and a bool, and both functions that show an error text repeat the look-up. The remover and the consolidator share one handler steered by a bool argument, and the notice followed by a key wait is written out at each use. The look-up should give one explicit outcome, and each program should have its own handler built from shared steps. Screen output, key waits and exit status must stay as they are. The opening comment should stop claiming that each form waits for a key.

The code that shows an error text has three possible situations to deal with: the error file is not there, it is there but cannot be read, or its line was read. Today no single value says which of them holds. The existence check sits in `showErrorText` and again in `reportError`, the read failure is a `std::nullopt` from `errorText`, and `writeErrorText` then turns that `std::nullopt` into `false`. A reader has to combine `found`, the optional and `shown` to see what `reportError` really does.

The same knowledge is also duplicated. Both public functions build the path with `errorFilePath()`, call `entryExists(path)` and pass the path down to `writeErrorText`, which passes it on to `errorText`. A change to how the file is found would have to be made in two places, and `writeErrorText` reads a file although its name promises only output.

I want one function, `lookUpErrorText`, that does the whole search and returns an `ErrorText` with a `LookUp` outcome and the text. The outcomes are `fileMissing`, `fileUnreadable` and `textRead`, so each situation has a name. `writeErrorText` then takes a string and only writes it, which makes its bool result unnecessary.

I considered keeping the optional and adding an empty path or a second bool for the missing file. That would leave the meaning in a convention between functions, which is the present awkwardness in another form. An enum with three values costs a few lines and makes both callers readable on their own.

The order of the steps inside the look-up matters. The existence check runs before `QuietIo` is constructed today, because the callers make it before `errorText` starts. I keep it there, so the quiet stretch covers the same operations as before: opening, reading and closing. The status is still taken with `platform::ioStatus()` while `quiet` is alive, so a failure cannot stay pending and stop the report later.

A short file deserves a concrete example. Suppose the error file has three lines and n is 5. The loop reads four lines, the next `readLine` gives an empty text, and at present `errorText` returns that empty string, so the label is written with a blank and nothing after it. Under the new lines the outcome is `textRead` with an empty text, and the same label line appears. An empty text must therefore not be taken for a failure, which is another reason to carry the outcome separately from the string.

The second example is the missing file. With `config.language` set to `english` and n equal to 171, `reportError` writes "Undefined error; couldn't find english.err file." and then goes on to "Code: 171; Address: " and the location. The new lines take this branch on `LookUp::fileMissing` and write the same text. If the file is there but cannot be read, neither the message nor the label appears and the output starts at "Code: ", both before and after the change.

The colour handling differs between the two callers, and I leave that difference alone. `writeErrorText` switches to yellow and does not switch back. `showErrorText` returns to light grey straight after the text, while `reportError` does so only after the address line, so the code and address are yellow too when a text was read. In the other two outcomes neither function touches the colour. Moving the reset into `writeErrorText` looks tidy, but it would change the attribute of the address line.

The handlers have a similar problem. `closeAsRemover(bool withErrorText)` serves two programs, and the calls `closeAsRemover(true)` and `closeAsRemover(false)` say nothing about why they differ. The second one is even made for `Program::consolidator`. I split the body at the one point where the programs diverge: `beginClosing` does everything up to the cleared report window, and `closeErrorReport` writes the numbered line, the closing notice and ends the process.

`closeAsRemover` then calls `showErrorText(code)` between the two parts, and `closeAsConsolidator` passes the code straight from one to the other. `beginClosing` ends the process itself for codes 0 and 255, so it returns only after a run-time error. That is slightly unusual for a function with a result, so its comment says it plainly. The alternative is to repeat the test for 0 and 255 in both handlers, which would bring back the duplication I am trying to remove.

A closing catalogue line followed by `platform::readKeyByte()` occurs four times across these handlers. I put the pair into `writeClosingNotice`, which takes the catalogue line number. For the remover's normal end the window is still cleared after the key, because `clearWindow` stays in `beginClosing` behind the notice. The order of cursor, unhooking and reading the exit code also stays as it is.

In `closeAsTracker` the code variable is changed from 255 to 0 halfway through, so that the last test does not report it. Three exclusive branches express this directly. For 0 the notice appears only when `stopRequested` is set. For 255 the exit code is set to 0 before the notice, and the choice between `msgClosingAfterError` and `msgTrackerClosing` still depends on `savingsClash`. Any other code goes to `reportError`. With code 255 and no clash, the present lines write `msgTrackerClosing`, wait once and skip the report, and the new branches do the same.

Writing out these branches shows that the comment at the top is wrong: it says that each form waits for a key, but the tracker goes from `reportError(code)` to `endProcess()` without one, and it also ends at once with code 0 when no stop was requested. I do not add a wait, because that would change how a run ends for anyone who starts the tracker from a script. What is true is that every closing notice waits for a key, so the comment should say that.

Callers in the remover and the tracker use `showErrorText` and `reportError` with only a number, and both signatures stay the same, so nothing outside has to change. A test should pin the three outcomes for each of the two functions, including the attribute of the address line after a successful read, and the empty text for a number beyond the end of the file. For the handlers it should pin codes 0, 255 and one run-time error per program, with the number of keys consumed. The existing checks probably cover much of this, and they should pass without any adjustment.

@@ -1,11 +1,11 @@
 // Every end of a program passes through here: the closing notice after a
 // normal end, or the report of a run-time error with its text from the
-// language's error file (line n is the text of error n). Each form waits for a
-// key and ends the process with the program's end status (0 unless it set one).
+// language's error file (line n is the text of error n). Every closing notice
+// waits for a key; the process ends with the program's end status (0 unless it
+// set one).
 #include "common/exit_report.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "common/colours.h"
@@ -25,33 +25,38 @@
 
 namespace {
 
-Text255 errorFilePath() { return languageFilePath(".err"); }
+/// How the look-up of an error's text ended.
+enum class LookUp : uint8_t { fileMissing, fileUnreadable, textRead };
 
-/// Line n of the error file (empty when the file is shorter); nothing when
-/// the file cannot be read. Read quietly: a failure here would end the
+/// What a look-up gives; the text is empty unless the outcome is textRead.
+struct ErrorText {
+  LookUp outcome;
+  std::string text;
+};
+
+/// Looks up line n of the error file (an empty text when the file is
+/// shorter). Read quietly: a failure here would end the
 /// process from inside its own report, with neither the report nor the key
 /// wait, so the report goes on with what it has.
-std::optional<std::string> errorText(const Text255& path, uint16_t n) {
+ErrorText lookUpErrorText(uint16_t n) {
+  const Text255 path = languageFilePath(".err");
+  if (!entryExists(path)) return {LookUp::fileMissing, {}};
   platform::QuietIo quiet;
   platform::TextFile file;
   platform::openTextRead(file, path);
   for (uint16_t line = 1; line < n; ++line) platform::readLine(file);
   std::string text = platform::readLine(file);
   platform::closeText(file);
-  if (platform::ioStatus() != 0) return std::nullopt;
-  return text;
+  if (platform::ioStatus() != 0) return {LookUp::fileUnreadable, {}};
+  return {LookUp::textRead, text};
 }
 
-/// The label and the text of error n, in yellow; the colour stays. False,
-/// with nothing written, when the error file cannot be read.
-bool writeErrorText(const Text255& path, uint16_t n) {
-  const std::optional<std::string> text = errorText(path, n);
-  if (!text) return false;
+/// The label and an error's text, in yellow; the colour stays.
+void writeErrorText(const std::string& text) {
   platform::setForeground(colourYellow);
   platform::writeText(catalogueText(msgErrorLabel));
   platform::writeText(" ");
-  platform::writeLine(*text);
-  return true;
+  platform::writeLine(text);
 }
 
 void writeLocation() {
@@ -66,15 +71,21 @@
   platform::haltProgram(endStatus);
 }
 
-/// The remover's and the consolidator's handler; only the remover names the
-/// error's text.
-[[noreturn]] void closeAsRemover(bool withErrorText) {
+/// A closing line of the catalogue, then the wait for a key.
+void writeClosingNotice(int line) {
+  platform::writeLine(catalogueText(line));
+  platform::readKeyByte();
+}
+
+/// The first steps of the remover's and the consolidator's handlers. Returns
+/// only after a run-time error, with its code and an empty window for the
+/// report; any other end is closed here and ends the process.
+uint16_t beginClosing() {
   conkit::showCursor();
   platform::unhookExitHandler();
   const uint16_t code = platform::exitCode();
   if (code == 0 || code == 255) {
-    platform::writeLine(catalogueText(msgNormalEnd));
-    platform::readKeyByte();
+    writeClosingNotice(msgNormalEnd);
     platform::clearWindow();
     endProcess();
   }
@@ -84,33 +95,46 @@
   platform::setForeground(colourLightGrey);
   platform::setBackground(colourBlack);
   platform::clearWindow();
-  if (withErrorText) showErrorText(code);
+  return code;
+}
+
+/// The last steps after a run-time error: its code and location, the closing
+/// notice and the end of the process.
+[[noreturn]] void closeErrorReport(uint16_t code) {
   platform::writeText("err. n.");
   platform::writeNumber(code);
   platform::writeText(" - ");
   writeLocation();
   platform::writeLine();
-  platform::writeLine(catalogueText(msgClosingAfterError));
-  platform::readKeyByte();
+  writeClosingNotice(msgClosingAfterError);
   endProcess();
+}
+
+[[noreturn]] void closeAsRemover() {
+  const uint16_t code = beginClosing();
+  showErrorText(code);
+  closeErrorReport(code);
+}
+
+/// As the remover's, without the error's text.
+[[noreturn]] void closeAsConsolidator() {
+  const uint16_t code = beginClosing();
+  closeErrorReport(code);
 }
 
 [[noreturn]] void closeAsTracker() {
   platform::unhookExitHandler();
   platform::setForeground(colourWhite);
-  uint16_t code = platform::exitCode();
-  if (code == 0 && stopRequested) {
-    platform::writeLine(catalogueText(msgTrackerClosing));
-    platform::readKeyByte();
+  const uint16_t code = platform::exitCode();
+  if (code == 0) {
+    if (stopRequested) writeClosingNotice(msgTrackerClosing);
+  } else if (code == 255) {
+    // The tracker's own end marker after a second run, and Ctrl-Break.
+    platform::setExitCode(0);
+    writeClosingNotice(savingsClash ? msgClosingAfterError : msgTrackerClosing);
+  } else {
+    reportError(code);
   }
-  // 255 is the tracker's own end marker after a second run, and Ctrl-Break.
-  if (code == 255) {
-    code = 0;
-    platform::setExitCode(0);
-    platform::writeLine(catalogueText(savingsClash ? msgClosingAfterError : msgTrackerClosing));
-    platform::readKeyByte();
-  }
-  if (code != 0) reportError(code);
   endProcess();
 }
 
@@ -124,9 +148,9 @@
     case Program::tracker:
       closeAsTracker();
     case Program::remover:
-      closeAsRemover(true);
+      closeAsRemover();
     case Program::consolidator:
-      closeAsRemover(false);
+      closeAsConsolidator();
   }
   endProcess();
 }
@@ -134,31 +158,30 @@
 void installExitReport() { platform::installExitHandler(&exitReport); }
 
 void showErrorText(uint16_t n) {
-  const Text255 path = errorFilePath();
-  if (!entryExists(path)) {
+  const ErrorText error = lookUpErrorText(n);
+  if (error.outcome == LookUp::fileMissing) {
     platform::writeLine(catalogueText(msgErrorFileMissing));
-    return;
+  } else if (error.outcome == LookUp::textRead) {
+    writeErrorText(error.text);
+    platform::setForeground(colourLightGrey);
   }
-  if (writeErrorText(path, n)) platform::setForeground(colourLightGrey);
 }
 
 void reportError(uint16_t n) {
-  const Text255 path = errorFilePath();
-  const bool found = entryExists(path);
-  bool shown = false;
-  if (!found) {
+  const ErrorText error = lookUpErrorText(n);
+  if (error.outcome == LookUp::fileMissing) {
     platform::writeText("Undefined error; couldn't find ");
     platform::writeText(config.language);
     platform::writeLine(".err file.");
-  } else {
-    shown = writeErrorText(path, n);
+  } else if (error.outcome == LookUp::textRead) {
+    writeErrorText(error.text);
   }
   platform::writeText("Code: ");
   platform::writeNumber(n);
   platform::writeText("; Address: ");
   writeLocation();
   platform::writeLine();
-  if (shown) platform::setForeground(colourLightGrey);
+  if (error.outcome == LookUp::textRead) platform::setForeground(colourLightGrey);
 }
 
 }  // namespace common
